The departure tests of the setting screen only ever choose one boost, the gold one, and the only fault they combine with it hits the use of that boost. Nothing pins down what happens when two boosts are chosen together, when one of the two is refused, when a slot is left empty, or when the start of the quest itself goes wrong with a boost already chosen. A player could lose an item without getting its effect and no test would notice. Please cover these cases, checking both the server's item counts and the effect on the run.

The boost test opens the setting screen with one usable boost. The set-up gives the account two of `kGoldBoost`, and the test asserts that the slot kinds are exactly `{1}`. It taps `kFirstBoostButton`, spoils `UseItem`, departs, and compares what the server took with what the run gets. That is a good check for one boost, but it says nothing about a second boost, because there never is one.

The gap matters because the screen spends the chosen boosts one after another, and a refused one is meant not to boost the run. With a single boost, a program that drops the rest of its queue after a refusal looks the same as a correct one. The same goes for a program that records every chosen boost as soon as any use is accepted. Only two boosts in one departure can tell these programs apart.

The second gap is the start. The screen spends boosts once the server has accepted `StartQuest`. If that command fails while a boost is chosen, no `UseItem` should go out at all. The present boost rows spoil only `UseItem`, so the start always succeeds in them. I want the same four faults aimed at `StartQuest`, with the gold boost chosen first.

For the second boost I take `kLifeBoost`. Its effect can be read directly: `getGamePlayerLife` gives the item's first parameter when the item sits in the first boost slot, and the tests' item table sets that parameter to 10. The gold boost keeps its present measure, where 100 gold in the run becomes 130. The two effects do not overlap, so each boost can be judged separately in the same run.

`getGamePlayerLife` looks only at the first slot, so the life boost has to be in slot 0. The life group is group 0 and the gold boost's slot kind is 1, so I expect the kinds to be 0 and then 1. The helper that opens the screen with both boosts checks this, so a different slot order fails there with a clear message and not later as a puzzling life value.

Take the refused case with concrete values. Both counts start at 2, and the server refuses one `UseItem`. Under the present lines this situation cannot arise, since the account has no second boost to choose. With the new case the server ends with one count at 1 and the other at 2. If the gold item is the one taken, the run must show 0 extra life and 130 gold. If the life item is the one taken, it must show 10 extra life and 100 gold.

I deliberately do not state which of the two is refused. The fault applies to the first `UseItem` that arrives, and the spending order is probably the slot order, but the player is not promised that. So the test reads the server's counts, requires that exactly one item was taken, and then expects the effects to match. It also expects exactly two `UseItem` requests, which means the refused use is not silently sent again.

The one-boost row keeps its meaning. In the time-out row the server runs the late command, so the gold count falls from 2 to 1, `boostItemIds[0]` holds `kGoldBoost`, and 100 gold pays 130. In the refused row the count stays 2, the slot holds 0 and the gold stays 100. Both outcomes are the same before and after. The row additionally checks that the life effect is 0, which holds because the gold boost is not a life item.

The departure steps in that test are exactly what the start rows and the two-boost case need as well: shorten the read wait if the row is a time-out, set the fault, tap depart, wait for the command, wait for an alert or the loading scene, and wait until the client is idle. I move them into one helper that takes the command's name. The wait guard keeps its own inner scope, so the usual read time-out is restored before the settling frames, as it is now.

For the start rows I check that the player is still on scene 5, that no `UseItem` was sent, that server and device both still hold 2 gold boosts, and that the first boost slot of the record is 0. These hold for all four faults. A late start may well have run on the server, but the client has not seen it accepted, so it has no reason to spend anything. I leave stamina out of these rows, because a timed-out start may have charged it on the server, and how the device catches up with that is a separate question from the boosts.

After a refused start the player closes the alert and departs again. Here I only require that the run begins and that the gold effect agrees with whether the server took the item. The choice most likely survives the refusal, since the screen stays open, but that is a matter of convenience. The rule this file guards is that payment and effect go together.

The slot left empty needs a case too. `selectBoostItem` steps to the slot's next held item, or to none after the last. With only one kind of life boost held, two taps on slot 0 therefore leave it empty. The test then chooses the gold boost in slot 1 and departs. The expected outcome is one `UseItem`, 2 life boosts still held, 1 gold boost left, 0 extra life and 130 gold.

I considered turning the existing boost test into a larger parameter table with fault, command and number of boosts. The expectations differ too much for that: a `UseItem` time-out spends the item, a `StartQuest` time-out must not, and after the other non-refusal faults the alert leads to the title and the second boost has no run to join. Separate cases sharing a few helpers read better. I limit the two-boost fault to a refusal, because that is the fault after which the run goes ahead.

In the cases that reach the loading scene I compare the server's counts and the run's effects, not the whole device record, because that scene may already be exchanging commands of its own. The full record comparison stays in the one-boost rows, where everything is idle. The account's boost count becomes a named constant, since several checks now depend on it, and the comment at the top of the file has to mention the start rows and the paired boosts.

@@ -1,9 +1,10 @@
 // The setting screen's paid roads against a loopback server that spoils exactly one command (refused,
-// HTTP 500, an undecodable reply, a time-out), one row per road and fault: the life-limit upgrade and a
-// boost spent on departure. After each row the device holds the diamonds, coins, items and stamina the
-// server holds, the life limit counts exactly the upgrades the server was paid for, a boost works only
-// when the server took its item, an alert stands on the screen and a finger gets on. Beside them: a
-// refused start keeps the screen's music, and an upgrade survives a restart.
+// HTTP 500, an undecodable reply, a time-out), one row per road and fault: the life-limit upgrade, a
+// boost spent on departure, and the start a chosen boost waits for. After each upgrade or boost row the
+// device holds the diamonds, coins, items and stamina the server holds; the life limit counts exactly the
+// upgrades the server was paid for, a boost works only when the server took its item, an alert stands on
+// the screen and a finger gets on. Beside them: of two boosts each works by its own use, a refused start
+// keeps the screen's music, and an upgrade survives a restart.
 #include "Util/Kob_SoundManager.h"
 #include "data/LifeUpgrade.h"
 #include "dungeon/entry/EntryTestSupport.h"
@@ -20,6 +21,8 @@
 
 constexpr int kLoadingScene = 23;
 constexpr int kStones = 12;
+// How many of a boost the account holds before the departure.
+constexpr int kHeldBoosts = 2;
 
 class PaidEntryFaultTest : public SettingTest {
 protected:
@@ -31,7 +34,7 @@
             a.freeStone = kStones;
             a.paymentStone = 0;
             a.coin = 700;
-            a.items[kGoldBoost] = 2;
+            a.items[kGoldBoost] = kHeldBoosts;
         });
         setInfo({{"free_stone", kStones}, {"payment_stone", 0}, {"money", 700}});
     }
@@ -39,6 +42,11 @@
     int serverStones() {
         int n = 0;
         mine([&n](loopback::Account& a) { n = a.stones(); });
+        return n;
+    }
+    int serverItems(int id) {
+        int n = 0;
+        mine([&n, id](loopback::Account& a) { n = a.itemCount(id); });
         return n;
     }
     // What the device shows of the player's holdings equals what the server holds.
@@ -74,6 +82,46 @@
     std::string lifeWith(int upgrades) {
         return std::to_string(PlayerManager::getInstance()->getPlayerLife(3) + 5 * upgrades);
     }
+    // The setting screen with the life boost in slot 0 and the gold boost in slot 1.
+    DungeonSettingLayer* openWithTwoBoosts() {
+        mine([](loopback::Account& a) { a.items[kLifeBoost] = kHeldBoosts; });
+        DungeonSettingLayer* setting = open();
+        if (setting) {
+            EXPECT_EQ(setting->getBoostSlotKinds(),
+                      (std::vector<int32_t>{DungeonSettingLayer::kLifeGroup, 1}));
+        }
+        return setting;
+    }
+    void chooseBoost(DungeonSettingLayer* setting, int slot) {
+        tapButton(setting->getPanel(), DungeonSettingLayer::kFirstBoostButton + slot);
+        driver().step(kSettleFrames);
+    }
+    // Departs with nothing spoilt, up to the loading scene.
+    void departForTheRun(DungeonSettingLayer* setting) {
+        server_->clearRequests();
+        tapButton(setting->getDepartButton());
+        ASSERT_TRUE(waitUntil([] { return currentId() == kLoadingScene; }));
+    }
+    // Departs while the server spoils the command, until an alert stands (or the run begins) and the
+    // client is idle.
+    void departWithFault(DungeonSettingLayer* setting, const char* command, CommandFault f) {
+        server_->clearRequests();
+        {
+            dungeontest::ReadWaitGuard wait(f);
+            fault(dungeontest::faultText(command, f));
+            tapButton(setting->getDepartButton());
+            ASSERT_TRUE(waitUntil([this, command] { return countOf(command) > 0; }));
+            ASSERT_TRUE(waitUntil([this] { return !alerts().empty() || currentId() == kLoadingScene; }));
+            ASSERT_TRUE(waitIdle());
+        }
+        driver().step(kSettleFrames);
+    }
+    // What the boosts give the run: 10 life from the life boost, 30 % more gold from the gold boost.
+    void expectWorkingBoosts(bool life, bool gold) {
+        EXPECT_EQ(PlayerManager::getInstance()->getGamePlayerLife(), life ? 10 : 0) << "life boost";
+        record()->gameGold = 100;
+        EXPECT_EQ(StageManager::getInstance()->getResultGold(), gold ? 130 : 100) << "gold boost";
+    }
     // The alert of a failed exchange has one button, back to the title.
     void expectTheAlertLeadsToTheTitle(DialogLayer* alert) {
         driver().step(kSettleFrames);
@@ -135,25 +183,13 @@
     DungeonSettingLayer* setting = open();
     ASSERT_NE(setting, nullptr);
     ASSERT_EQ(setting->getBoostSlotKinds(), (std::vector<int32_t>{1})) << "the gold boost's slot only";
-    tapButton(setting->getPanel(), DungeonSettingLayer::kFirstBoostButton);
-    server_->clearRequests();
-    {
-        dungeontest::ReadWaitGuard wait(f);
-        fault(dungeontest::faultText("UseItem", f));
-        tapButton(setting->getDepartButton());
-        ASSERT_TRUE(waitUntil([this] { return countOf("UseItem") > 0; }));
-        ASSERT_TRUE(waitUntil([this] { return !alerts().empty() || currentId() == kLoadingScene; }));
-        ASSERT_TRUE(waitIdle());
-    }
-    driver().step(kSettleFrames);
-    int held = 0;
-    mine([&held](loopback::Account& a) { held = a.itemCount(kGoldBoost); });
-    const bool taken = held == 1;
+    chooseBoost(setting, 0);
+    departWithFault(setting, "UseItem", f);
+    const bool taken = serverItems(kGoldBoost) == kHeldBoosts - 1;
     EXPECT_EQ(taken, f == CommandFault::TimeOut) << "only the late reply's use went through";
     EXPECT_EQ(record()->boostItemIds[0], taken ? kGoldBoost : 0);
     // The result pays the boost's gold only for a boost the server took.
-    record()->gameGold = 100;
-    EXPECT_EQ(StageManager::getInstance()->getResultGold(), taken ? 130 : 100);
+    expectWorkingBoosts(false, taken);
     expectDeviceHoldsTheServersRecord();
     const std::vector<DialogLayer*> shown = alerts();
     ASSERT_EQ(shown.size(), 1u) << "the alert stands on the setting screen";
@@ -168,10 +204,77 @@
     EXPECT_EQ(record()->boostItemIds[0], 0);
 }
 
+TEST_P(BoostFaultTest, AStartThatGoesWrongSpendsNoBoost) {
+    const CommandFault f = GetParam();
+    DungeonSettingLayer* setting = open();
+    ASSERT_NE(setting, nullptr);
+    chooseBoost(setting, 0);
+    departWithFault(setting, "StartQuest", f);
+    EXPECT_EQ(currentId(), 5);
+    EXPECT_EQ(countOf("UseItem"), 0);
+    EXPECT_EQ(serverItems(kGoldBoost), kHeldBoosts);
+    EXPECT_EQ(heldCount(kGoldBoost), kHeldBoosts);
+    EXPECT_EQ(record()->boostItemIds[0], 0);
+    expectWorkingBoosts(false, false);
+    const std::vector<DialogLayer*> shown = alerts();
+    ASSERT_EQ(shown.size(), 1u) << "the failed start's alert";
+    if (f != CommandFault::Refused) {
+        expectTheAlertLeadsToTheTitle(shown[0]);
+        return;
+    }
+    // The player may depart again; payment and effect still go together.
+    closeAlert(shown[0]);
+    departForTheRun(setting);
+    expectWorkingBoosts(false, serverItems(kGoldBoost) == kHeldBoosts - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, BoostFaultTest, ::testing::ValuesIn(dungeontest::kCommandFaults),
                          [](const ::testing::TestParamInfo<CommandFault>& info) {
                              return std::string(dungeontest::faultName(info.param));
                          });
+
+TEST_F(PaidEntryFaultTest, TwoChosenBoostsAreEachSpentOnceAndBothWork) {
+    DungeonSettingLayer* setting = openWithTwoBoosts();
+    ASSERT_NE(setting, nullptr);
+    chooseBoost(setting, 0);
+    chooseBoost(setting, 1);
+    departForTheRun(setting);
+    EXPECT_EQ(countOf("UseItem"), 2);
+    EXPECT_EQ(serverItems(kLifeBoost), kHeldBoosts - 1);
+    EXPECT_EQ(serverItems(kGoldBoost), kHeldBoosts - 1);
+    expectWorkingBoosts(true, true);
+}
+
+TEST_F(PaidEntryFaultTest, ASlotLeftEmptySpendsNothing) {
+    DungeonSettingLayer* setting = openWithTwoBoosts();
+    ASSERT_NE(setting, nullptr);
+    // The second tap goes past the slot's one item, back to none.
+    chooseBoost(setting, 0);
+    chooseBoost(setting, 0);
+    chooseBoost(setting, 1);
+    departForTheRun(setting);
+    EXPECT_EQ(countOf("UseItem"), 1);
+    EXPECT_EQ(serverItems(kLifeBoost), kHeldBoosts);
+    EXPECT_EQ(serverItems(kGoldBoost), kHeldBoosts - 1);
+    expectWorkingBoosts(false, true);
+}
+
+TEST_F(PaidEntryFaultTest, ARefusedBoostLeavesTheOtherOneWorking) {
+    DungeonSettingLayer* setting = openWithTwoBoosts();
+    ASSERT_NE(setting, nullptr);
+    chooseBoost(setting, 0);
+    chooseBoost(setting, 1);
+    departWithFault(setting, "UseItem", CommandFault::Refused);
+    const std::vector<DialogLayer*> shown = alerts();
+    ASSERT_EQ(shown.size(), 1u) << "one refusal, one alert";
+    closeAlert(shown[0]);
+    ASSERT_TRUE(waitUntil([] { return currentId() == kLoadingScene; }));
+    EXPECT_EQ(countOf("UseItem"), 2) << "the refused use is not sent again";
+    const bool lifeTaken = serverItems(kLifeBoost) == kHeldBoosts - 1;
+    const bool goldTaken = serverItems(kGoldBoost) == kHeldBoosts - 1;
+    EXPECT_NE(lifeTaken, goldTaken) << "the server took exactly one of the two";
+    expectWorkingBoosts(lifeTaken, goldTaken);
+}
 
 TEST_F(PaidEntryFaultTest, ARefusedStartLeavesTheScreensMusicPlaying) {
     DungeonSettingLayer* setting = open();
